All copies of an `AgentDetails` share one lock, yet some methods hold it longer than they need to. The setters free the replaced identifier or attribute map while they hold it exclusively, and `Clone` builds and checks the whole new record while it holds it shared. An update to one copy can therefore stall users of the others.

Please rework the field access so that freeing replaced values, and building and checking a clone, happen after the lock is released. State the locking rule in one place. Returned values, check results and the one-step change of platform and attributes must stay as they are.

The lock in `AgentDetails` covers more than one object. `mutex_` is shared between a record and its copies, although each copy has its own fields. The time one thread spends inside a critical section is therefore paid by threads that use any copy, even when they never touch the same fields. That makes it worth asking of each method what really has to happen under the lock.

In the setters, the locked work is a move assignment. `id_ = std::move(id)` and `attributes_ = std::move(attributes)` look cheap, but assigning over a `std::map` also destroys the entries it held before. That destruction runs while the `std::unique_lock` is alive, because the lock is a local variable that is released only when the setter returns. Readers thus wait for memory to be freed, although nobody can reach that memory any more.

`Clone` has the same problem on the reading side. It takes a `std::shared_lock` and then returns `New(id_, platform_, attributes_.ToMap(), address_)`. The arguments have to be copied under the lock, but the rest of `New` also runs before the lock is released: it creates a fresh mutex, constructs the new record and checks its attributes. A failing check builds an error as well. Other readers can share the lock in the meantime, but a setter on any copy has to wait.

For the setters, I want to swap instead of assign. After a swap, the old value sits in the setter's own by-value parameter, which outlives the critical section, so it is freed once the lock is gone. I put this into a small helper, `SwapFields`, which takes the lock exclusively, swaps and returns. Because the lock is local to the helper, it is released before the setter's parameter can be destroyed, and no setter has to arrange that order itself.

`SetPlatformAndAttrs` shapes the signature of that helper. Its two fields must change under one hold of the lock, otherwise a reader could see the new platform together with the old attributes. Calling a single-field helper twice would break that. `SwapFields` therefore takes two tuples of references, made with `std::tie`, and swaps them element by element under one lock. `std::tuple::swap` on reference elements swaps the objects referred to, which is exactly what is needed, and the single-field setters use the same form with one element.

As an example, take a record that holds the attributes `{"power_profile": "p2"}` and a call to `SetPlatformAttrs` with an empty map. Today the assignment frees the `power_profile` entry while the lock is held exclusively, and only then can a reader continue. With the swap, `attributes_` becomes the empty map, the parameter receives the old entry, the lock is released, and the entry is freed afterwards. The record ends up the same in both cases.

For `Clone`, I copy the identifier, platform, attribute map and address into local variables under one shared hold, unlock, and then move them into `New`. One hold matters here too, because the four values must belong to the same moment. I considered starting from an ordinary copy of the record, but `ToMap` returns a const reference, so the map would then be copied a second time on its way into `New`. With local variables it is copied once, as it is today.

A second example is `Clone` on a `QCUMP2W` record with no attributes. That platform requires a `power_profile`, so the check fails, and the caller gets a complete record plus the error. Today that error is made while the source record's lock is held. Afterwards the same record and the same error come back, but a concurrent `SetPlatform` on the source can proceed as soon as the four values are copied.

`IsValid` is the case I deliberately leave alone. It calls `attributes_.Validate()` under the shared lock, which seems to go against the rule. Checking outside the lock would first require copying the map, and that copy would itself run under the lock and allocate for each entry. I see no gain in that, so a short comment there should explain the exception.

The getters `ID`, `Address` and `Platform` already do nothing but copy a field under the lock. I route them through a matching `ReadField` helper, so that single-field reads and all the setters take the lock in one spot, next to the comment that states the rule. Their results do not change: the return value is constructed before the helper's lock is released. The only new include is `<tuple>`, and no declaration has to change.

The shorter critical sections are hard to assert without a timing-dependent test, so I would pin down behaviour instead. After each setter, the getters and `IsValid` should reflect the new values, which would catch a swap in which the fields and values are mismatched. A clone should keep its values when the original changes, and it should report the same check as before. A concurrent run of `SetPlatformAndAttrs` against `Clone`, alternating between two valid pairs, should never yield a failed check.

@@ -1,9 +1,36 @@
 #include "model/agent_details.h"
 
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace qavo {
+
+namespace {
+
+// The locking rule of the methods: all copies of a record wait on one lock, so
+// it is held only while values pass between the record's fields and variables
+// of the method. Freeing the old values, and building and checking a clone,
+// wait until the lock is released. IsValid is the one exception; it says why.
+
+// A copy of `field`, made with `mutex` held shared.
+template <typename T>
+T ReadField(std::shared_mutex& mutex, const T& field) {
+  std::shared_lock lock(mutex);
+  return field;
+}
+
+// Swaps each of `fields` with the value at the same position in `values`, all
+// under one exclusive hold of `mutex`, so that no reader sees only some of them
+// changed. The old values are left in the caller's variables, which outlive the
+// hold.
+template <typename... Ts>
+void SwapFields(std::shared_mutex& mutex, std::tuple<Ts&...> fields, std::tuple<Ts&...> values) {
+  std::unique_lock lock(mutex);
+  fields.swap(values);
+}
+
+}  // namespace
 
 AgentDetails::AgentDetails(AgentID id, qavo::Platform platform, PlatformAttributes attributes, std::string address)
     : mutex_(std::make_shared<std::shared_mutex>()),
@@ -52,49 +79,50 @@
 }
 
 AgentID AgentDetails::ID() const {
-  std::shared_lock lock(*mutex_);
-  return id_;
+  return ReadField(*mutex_, id_);
 }
 
 std::string AgentDetails::Address() const {
-  std::shared_lock lock(*mutex_);
-  return address_;
+  return ReadField(*mutex_, address_);
 }
 
 Platform AgentDetails::Platform() const {
-  std::shared_lock lock(*mutex_);
-  return platform_;
+  return ReadField(*mutex_, platform_);
 }
 
 Result<void> AgentDetails::IsValid() const {
   std::shared_lock lock(*mutex_);
+  // Checked in place: to check a copy of the map instead, the lock would have
+  // to be held while the map is copied.
   return attributes_.Validate();
 }
 
 void AgentDetails::SetID(AgentID id) {
-  std::unique_lock lock(*mutex_);
-  id_ = std::move(id);
+  SwapFields(*mutex_, std::tie(id_), std::tie(id));
 }
 
 void AgentDetails::SetPlatform(qavo::Platform platform) {
-  std::unique_lock lock(*mutex_);
-  platform_ = platform;
+  SwapFields(*mutex_, std::tie(platform_), std::tie(platform));
 }
 
 void AgentDetails::SetPlatformAttrs(PlatformAttributes attributes) {
-  std::unique_lock lock(*mutex_);
-  attributes_ = std::move(attributes);
+  SwapFields(*mutex_, std::tie(attributes_), std::tie(attributes));
 }
 
 void AgentDetails::SetPlatformAndAttrs(qavo::Platform platform, PlatformAttributes attributes) {
-  std::unique_lock lock(*mutex_);
-  platform_ = platform;
-  attributes_ = std::move(attributes);
+  SwapFields(*mutex_, std::tie(platform_, attributes_), std::tie(platform, attributes));
 }
 
 CheckedAgentDetails AgentDetails::Clone() const {
   std::shared_lock lock(*mutex_);
-  return New(id_, platform_, attributes_.ToMap(), address_);
+  // One hold for all four, so that they belong to the same moment.
+  AgentID id = id_;
+  const qavo::Platform platform = platform_;
+  AttributeMap attributes = attributes_.ToMap();
+  std::string address = address_;
+  lock.unlock();
+
+  return New(std::move(id), platform, std::move(attributes), std::move(address));
 }
 
 }  // namespace qavo
